In the in-place reader for TJ arrays, both string branches sit inside the element loop and repeat the same decoding steps. A string that has to be decoded also keeps its start offset in the element's integer value, beside a view that has a null pointer but a nonzero length. This makes the loop hard to follow and the string handling easy to break.

Separate the reading of literal and hex strings from the loop, and keep pending decoded strings in a form that is valid by itself. Accepted arrays, resulting bytes, failures and reader positions must stay as they are.

The loop in ReadInPlaceElements decides what kind of element comes next, and for strings it also does all of the work. The literal branch tries PlainLiteralLength and takes a view into the data when it succeeds. Otherwise it remembers the size of m_inPlaceDecoded, moves the reader, calls AppendLiteralString, copies the position back and calls KeepDecoded. The hex branch repeats that sequence around AppendHexString, with two extra ways out.

The awkward part is what KeepDecoded stores. The decoded store may move while it grows, so a real view cannot be taken until the array has been read to its end. Until then the start offset goes into element.value.i, and element.bytes becomes a string_view made of a null pointer and the length end - at. For any decoded string that is not empty, that is a view claiming bytes at address null. Nothing reads it before the pass at the end of the function repairs it, but the representation is only safe because of that distant loop.

The offset is also redundant. Each decoded string is appended to the end of m_inPlaceDecoded, and the elements are appended to m_inPlaceElements in the same order. A malformed hex string, which leaves the store unspecified, makes the function return -1, so the final pass never sees that store. In a complete array the decoded strings therefore lie back to back in element order, and their lengths alone are enough to find each of them.

So I keep only the length. KeepDecoded writes it to element.value.i and leaves element.bytes as a default view, which has no data and no length and is valid by itself. ViewDecoded then walks the elements once with a pointer that starts at decoded.data(). For each string that still has no data pointer it makes the view and advances by the view's size. Elements of other kinds and strings viewed in the stream's data are skipped, as they are by the present condition.

The reading itself goes into two functions in the anonymous namespace, ReadLiteralElement and ReadHexElement. Each takes the reader, the position of the opening byte, the element and the decoded store, and returns the position after the string. The hex one returns -1 for whatever must be left to the parser, which matches the convention ReadInPlaceElements already uses. Free functions suit this because the header declares the element type and the lexer's fields as public, so no new member has to be declared there.

One alternative is to reserve enough room in m_inPlaceDecoded up front, so that it never moves and the views can be taken at once. The only bound available before reading is the rest of the stream, so a short array near the start of a large stream would ask for far more memory than it uses. Another alternative is to keep the offsets in a separate vector, but that adds a second container to hold something the element order already says. Lengths plus one pass cost no more than the present code.

I keep the decoded flag instead of testing whether m_inPlaceDecoded is empty. The two differ for an array whose only decoded string is empty, such as one holding just <>. The store is then empty, yet the element still needs its view, because today it ends up with a non-null pointer and length 0. Skipping the pass would hand out a null pointer there, and I do not want to depend on how the code that shows text treats that. The flag also spares arrays of plain literals and numbers the extra walk.

The loop sets the flag by looking at element.bytes.data() after a string has been read. For a plain literal this pointer is the stream's data plus an offset, so it is non-null even for (), where the length is 0. For a decoded string it is null until ViewDecoded runs. The same test tells the two apart in the loop and in the final pass, so there is a single marker for a pending string.

Take the array [(A\)B)-20<4344>]. The first string holds an escape, so it is decoded to the three bytes A)B, and the hex string decodes to CD. Under the present lines the first string keeps offset 0 with length 3, and the second keeps offset 3 with length 2. Under the new lines the elements keep just 3 and 2. ViewDecoded starts at the beginning of the store, gives the first string three bytes, and gives the second the two bytes that follow. The finished views are identical, and the integer -20 between them does not move the pointer.

Now take [(AB)<>]. The literal has no escape, so both versions view its two bytes in the data. The hex string is empty, and the present code keeps offset 0 and length 0 and then points the view at the start of the empty store. The new code keeps length 0, sets the flag because the view has no data yet, and produces the same pointer and length. This is the input that would go wrong if the flag were replaced by a test for an empty store.

The failure paths need the same care. A literal string that runs to the end of the data still goes through AppendLiteralString with the reader placed just after the "(", so it throws from the same place with the reader in the same state. A "<<" is still refused before the reader is moved, and a malformed hex string still gives -1. The caller saves the reader's position and end-of-data flag and restores them when it gets a negative result, so returning -1 from the helper through the loop keeps the fallback to the parser intact.

One value does differ afterwards. The value.i of a decoded string element now holds its length, where it used to hold its offset. The header describes the bytes member as where a string's bytes are and gives the string no meaning for value, so a reader of the elements probably never looks at it for OBJ_STRING. It is still worth checking DoShowTextArray for that before relying on it.

I leave the number branch inline. It does not touch the decoded store and repeats none of the string steps, so moving it would make the change larger without helping the problem at hand. The comment above the function gains a sentence on when decoded strings receive their views, because that ordering is the one rule a later change to the loop must respect.

A test should pin down the bytes of each element for arrays that mix plain literals, escaped literals, hex strings and numbers, with several decoded strings in a row and an empty one among them. One case should decode enough bytes to make the store reallocate, since that is the reason the views are delayed. Others should confirm that a nested dictionary and a malformed hex string after a decoded literal return false with the reader back where it stood, and that an unterminated escaped literal still throws.

@@ -8,11 +8,58 @@
 
 namespace {
 
-// A string element whose bytes are those of the decoded store from at to end: where they start
-// is kept, and made a view once the store is complete (it may move as it grows).
-void KeepDecoded(CPDFContent::CInPlaceElement& element, size_t at, size_t end) {
-    element.value.i = static_cast<int32_t>(at);
-    element.bytes = {nullptr, end - at};
+using CInPlaceElement = CPDFContent::CInPlaceElement;
+
+// A string element whose bytes are the last n of the decoded store: their number is kept, and
+// the view left without data until the store is complete (it may move as it grows).
+void KeepDecoded(CInPlaceElement& element, size_t n) {
+    element.value.i = static_cast<int32_t>(n);
+    element.bytes = {};
+}
+
+// Gives the strings KeepDecoded kept their views, the store being complete: their bytes stand
+// in it one after another, in the order of the elements.
+void ViewDecoded(std::vector<CInPlaceElement>& elements, const std::string& decoded) {
+    const char* next = decoded.data();
+    for (CInPlaceElement& element : elements) {
+        if (element.kind != OBJ_STRING || element.bytes.data()) continue;
+        element.bytes = {next, static_cast<size_t>(element.value.i)};
+        next += element.bytes.size();
+    }
+}
+
+// Reads the literal string whose "(" is at pos into element: a view of the data when it holds
+// no escape, else decoded at the end of the store. Returns the position after its ")"; throws
+// as the parser does when the string has no end.
+int32_t ReadLiteralElement(CPDFLexer& reader, int32_t pos, CInPlaceElement& element,
+                           std::string& decoded) {
+    element.kind = OBJ_STRING;
+    const int32_t n = PlainLiteralLength(reader.m_pData, pos + 1, reader.m_nLength);
+    if (n >= 0) {
+        element.bytes = {reinterpret_cast<const char*>(reader.m_pData + pos + 1),
+                         static_cast<size_t>(n)};
+        return pos + n + 2;
+    }
+    // Escapes, or no end: the string reader decodes it, or fails as the parser does.
+    const size_t at = decoded.size();
+    reader.m_nPos = pos + 1;
+    AppendLiteralString(reader, decoded);
+    KeepDecoded(element, decoded.size() - at);
+    return reader.m_nPos;
+}
+
+// Reads the hex string whose "<" is at pos into element, decoded at the end of the store.
+// Returns the position after its ">", or -1 for what is the parser's: a dictionary ("<<") or a
+// malformed string.
+int32_t ReadHexElement(CPDFLexer& reader, int32_t pos, CInPlaceElement& element,
+                       std::string& decoded) {
+    if (pos + 1 < reader.m_nLength && reader.m_pData[pos + 1] == '<') return -1;
+    const size_t at = decoded.size();
+    reader.m_nPos = pos + 1;
+    if (!AppendHexString(reader, decoded)) return -1;
+    element.kind = OBJ_STRING;
+    KeepDecoded(element, decoded.size() - at);
+    return reader.m_nPos;
 }
 
 }  // namespace
@@ -42,7 +89,8 @@
 // data) is left to the parser, which reads the array again from its "[". Reading an element
 // has no effect the parser's reading would not have, and what fails here (a literal string
 // with an escape that runs to the end, a malformed number) fails as it fails there, after the
-// same elements before it.
+// same elements before it. Strings that had to be decoded get their views last, when the store
+// that holds their bytes no longer moves.
 int32_t CPDFContent::ReadInPlaceElements(CPDFLexer& reader) {
     const uint8_t* const data = reader.m_pData;
     const int32_t length = reader.m_nLength;
@@ -59,34 +107,12 @@
         }
         if (first == ']') break;
         CInPlaceElement& element = m_inPlaceElements.emplace_back();
-        if (first == '(') {
-            element.kind = OBJ_STRING;
-            const int32_t n = PlainLiteralLength(data, pos + 1, length);
-            if (n >= 0) {
-                element.bytes = {reinterpret_cast<const char*>(data + pos + 1),
-                                 static_cast<size_t>(n)};
-                pos += n + 2;
-                continue;
-            }
-            // Escapes, or no end: the string reader decodes it, or fails as the parser does.
-            const size_t at = m_inPlaceDecoded.size();
-            reader.m_nPos = pos + 1;
-            AppendLiteralString(reader, m_inPlaceDecoded);
-            pos = reader.m_nPos;
-            KeepDecoded(element, at, m_inPlaceDecoded.size());
-            decoded = true;
-            continue;
-        }
-        if (first == '<') {
-            // A hex string ("<<" opens a dictionary); a malformed one is the parser's.
-            if (pos + 1 < length && data[pos + 1] == '<') return -1;
-            const size_t at = m_inPlaceDecoded.size();
-            reader.m_nPos = pos + 1;
-            if (!AppendHexString(reader, m_inPlaceDecoded)) return -1;
-            pos = reader.m_nPos;
-            element.kind = OBJ_STRING;
-            KeepDecoded(element, at, m_inPlaceDecoded.size());
-            decoded = true;
+        if (first == '(' || first == '<') {
+            pos = first == '(' ? ReadLiteralElement(reader, pos, element, m_inPlaceDecoded)
+                               : ReadHexElement(reader, pos, element, m_inPlaceDecoded);
+            if (pos < 0) return -1;
+            // No data yet: the string is in the store, be it empty.
+            if (!element.bytes.data()) decoded = true;
             continue;
         }
         if (kClasses[first] != kNumberStart) return -1;
@@ -123,12 +149,7 @@
             element.value.i = number.m_value.i;
         pos = end;
     }
-    if (decoded) {
-        for (CInPlaceElement& element : m_inPlaceElements) {
-            if (element.kind == OBJ_STRING && !element.bytes.data())
-                element.bytes = {m_inPlaceDecoded.data() + element.value.i, element.bytes.size()};
-        }
-    }
+    if (decoded) ViewDecoded(m_inPlaceElements, m_inPlaceDecoded);
     return pos + 1;
 }
 
